When a check on the script errors fails in the bridge tests, the output often says too little. Where a test provokes an error on purpose, a wrong number of errors prints only the two counts, and several checks on an error's wording print just false against true. The same holds for the check that a missing procedure shows no error. These failures should say which errors were shown, told apart when there are several, or which script ran when there was none. What the checks accept must stay the same, and the wording of this output should itself be tested.

The fixture collects each script error in `m_errors`, and the tests that provoke an error check that list in two steps. They first assert that `m_errors.size()` is 1 and then look for a piece of the expected message in `m_errors.first()`. Both steps are right as checks. The weak part is what they print when they fail.

Most of the count assertions have no message at all, so a failure gives the expression `m_errors.size()`, its value and the expected 1. The count is the less useful half of the answer. If two errors arrive, I want to read them both, and if none arrives, I want to know which statement went through although it should have been refused.

The wording checks are uneven. The one for "Invalid property value" streams `m_errors.first()`, and so does one of the two checks for the read-only field message. The other read-only check, the one for "List index out of bounds (9)" and the one for "A control cannot be placed inside itself" stream nothing. Because they are `EXPECT_TRUE` on a `contains` call, a changed message is reported as false where true was expected, and the actual message is lost.

Streaming `m_errors.first()` everywhere is the obvious repair, but it does not work for the count assertions. With an empty list there is no first element to read, and with two errors it hides the second. Joining the list with newlines is safe in both cases, yet it prints an empty string when no error came. It also blurs where one error ends and the next begins, because a script error is itself several lines long: "Script Error", the description, the line number and the text of that line.

So I want one fixture member, `shownErrors()`, that turns the whole list into readable text. With errors present it begins with their number and then gives each one as `#1: `, `#2: ` and so on. Continuation lines inside an error are indented by four spaces, so a line that starts with `#` at the left edge begins a new error unless a message is very unusual.

For the empty list I can use the script host itself. `TRpScript` empties its text after a script error, but a run without an error leaves the text in place, and `scriptText()` returns it. When no error was shown, the text is therefore still there to quote, and the fixture needs no extra field to remember the last statements. In the opposite case the quote is not needed, since each error already carries the failing line.

Take the statement `Days.Items.line(9) = "y"` and suppose the string list stopped refusing it. Today the assertion reports only that the size is 0 and not 1. With the new text it adds the sentence "line 9 lies past the end of the list", then "No script error was shown by:", and then the three lines `Sub Check`, `Days.Items.line(9) = "y"` and `End Sub`. The reader sees the statement that slipped through without opening the test.

As a second example, suppose the list holds "Script Error\nfirst" and "second". The bare count assertion says 2 against 1 and stops. The new text reads "Script errors shown: 2", followed by "#1: Script Error", an indented "first", and "#2: second".

One assertion already explains its rule in words, "only a parameter's value may be set", and I find that helpful. I keep that sentence and give the other count assertions a short one of the same sort, each followed by the error text. The rule and the evidence then stand together: a label is no dataset, a script may not write a field, `Summary` already holds `Mark`, and only the first call of `F` shows an error. The wording checks need no such sentence, because the expression that GoogleTest prints already contains the expected message.

I considered folding the count and the wording into one helper that returns an assertion result. That would save lines in the tests, but it would also move the fatal `ASSERT_EQ` into a helper and hide the condition that protects `m_errors.first()`. Keeping both checks where they are leaves their conditions and their order untouched, so what passes today passes afterwards. The streamed expression is evaluated only when a check fails, so a passing test does not even build the text.

The check after the call of `Missing` needs the text too. It expects an empty list and has no message, so an unexpected error there would be reported as false without its description. It does not go through `run`, but `shownErrors()` reads only `m_errors` and `m_script`, so it works there as well. The same goes for the checks on `F`, which call the script host directly. If `F` ever raised no error, its function text would be quoted in place of a `Sub Check` body.

Failure text is normally seen only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore add a small test for it. One half runs the harmless `Mark.Tag = 3` and expects the sentence for no errors together with the quoted statement. The other half fills `m_errors` by hand with one error of two lines and one of a single line, and compares the complete text. That pins the count, the numbering from 1 and the indentation without depending on the wording of any real script error.

@@ -64,6 +64,25 @@
         return m_messages;
     }
 
+    // The text a failed check on m_errors prints. Each error is numbered and its further lines are
+    // indented, because one error has several lines itself. Without an error the script is quoted:
+    // only an error empties it, so its text is still there.
+    std::string shownErrors() const
+    {
+        QString text;
+        if (m_errors.isEmpty())
+            text = QStringLiteral("No script error was shown by:\n") + m_script.scriptText();
+        else
+            text = QStringLiteral("Script errors shown: %1").arg(m_errors.size());
+        for (int i = 0; i < int(m_errors.size()); ++i) {
+            QString error = m_errors.at(i);
+            error.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+            text += QStringLiteral("\n#%1: ").arg(i + 1);
+            text += error;
+        }
+        return text.toStdString();
+    }
+
     TfrmVelDesign m_document;
     TRpLabel* m_mark = nullptr;
     TRpScript m_script;
@@ -113,8 +132,8 @@
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(QLatin1Char('\n')).toStdString();
     // A report whose dataset is set to a label: refused with a message, nothing changes.
     run(QStringLiteral("Set Report.DataSet = Mark"));
-    ASSERT_EQ(m_errors.size(), 1);
-    EXPECT_TRUE(m_errors.first().contains(QLatin1String("Invalid property value"))) << m_errors.first().toStdString();
+    ASSERT_EQ(m_errors.size(), 1) << "a label is no dataset, so the report refuses it\n" << shownErrors();
+    EXPECT_TRUE(m_errors.first().contains(QLatin1String("Invalid property value"))) << shownErrors();
     // The report keeps the Orders query that buildDocument gave it.
     EXPECT_TRUE(m_document.report()->dataSet());
 }
@@ -154,8 +173,9 @@
                            QStringLiteral("True")}));
     // Writing a field fails through the script's error display, and the dataset is left alone.
     run(QStringLiteral("Orders.field(\"CITY\") = \"Paris\""));
-    ASSERT_EQ(m_errors.size(), 1);
-    EXPECT_TRUE(m_errors.first().contains(QLatin1String("Can't set fields value. The Fields are readonly.")));
+    ASSERT_EQ(m_errors.size(), 1) << "a script may not write a field\n" << shownErrors();
+    EXPECT_TRUE(m_errors.first().contains(QLatin1String("Can't set fields value. The Fields are readonly.")))
+        << shownErrors();
 }
 
 TEST_F(BridgeTest, FieldValuesAreReadWithTheirTypesAndParameterValuesAreSet)
@@ -184,13 +204,13 @@
                                  "showmessage TypeName(Orders.field(1).Value) & \" \" & Orders.field(1).Value")),
               (QStringList{QStringLiteral("Integer 2"), QStringLiteral("String ") + orders->fieldByName(u"CITY")->asString()}));
     run(QStringLiteral("Orders.field(0).Value = 5"));
-    ASSERT_EQ(m_errors.size(), 1);
+    ASSERT_EQ(m_errors.size(), 1) << "a script may not write a field through its Value\n" << shownErrors();
     EXPECT_TRUE(m_errors.first().contains(QLatin1String("Can't set fields value. The Fields are readonly.")))
-        << m_errors.first().toStdString();
+        << shownErrors();
     // A parameter's Value may be written, but its Name may not; run cleared the list, so the one
     // error is this statement's.
     run(QStringLiteral("Orders.Params.ParamByName(\"FIRST\").Name = \"OTHER\""));
-    ASSERT_EQ(m_errors.size(), 1) << "only a parameter's value may be set";
+    ASSERT_EQ(m_errors.size(), 1) << "only a parameter's value may be set\n" << shownErrors();
 }
 
 TEST_F(BridgeTest, StringListMembersReadAndReplaceLines)
@@ -208,8 +228,8 @@
               (QStringList{QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("x"), QStringLiteral("Thu")}));
     // Index 9 is past the last index, 3, so the error names the index it was given.
     run(QStringLiteral("Days.Items.line(9) = \"y\""));
-    ASSERT_EQ(m_errors.size(), 1);
-    EXPECT_TRUE(m_errors.first().contains(QLatin1String("List index out of bounds (9)")));
+    ASSERT_EQ(m_errors.size(), 1) << "line 9 lies past the end of the list\n" << shownErrors();
+    EXPECT_TRUE(m_errors.first().contains(QLatin1String("List index out of bounds (9)"))) << shownErrors();
 }
 
 TEST_F(BridgeTest, InvokerMembersOfControlsAndTheReport)
@@ -231,8 +251,9 @@
     // Mark now sits in Summary, so putting Summary inside Mark would make a control its own
     // ancestor. The move is refused and Mark stays where it is.
     run(QStringLiteral("Set Summary.Parent = Mark"));
-    ASSERT_EQ(m_errors.size(), 1);
-    EXPECT_TRUE(m_errors.first().contains(QLatin1String("A control cannot be placed inside itself")));
+    ASSERT_EQ(m_errors.size(), 1) << "Summary already holds Mark, so it cannot go inside Mark\n" << shownErrors();
+    EXPECT_TRUE(m_errors.first().contains(QLatin1String("A control cannot be placed inside itself")))
+        << shownErrors();
     EXPECT_EQ(m_mark->parentControl()->name(), QStringLiteral("Summary"));
 
     // CheckSQLParam is the document's ask-for-parameters flag (Tag bit 32).
@@ -312,7 +333,7 @@
     EXPECT_EQ(pair.stringValue(), QStringLiteral("first-2"));
     // A procedure missing from the text gives an empty Variant and shows no error.
     EXPECT_TRUE(m_script.runProcedure(QStringLiteral("Missing")).isEmpty());
-    EXPECT_TRUE(m_errors.isEmpty());
+    EXPECT_TRUE(m_errors.isEmpty()) << shownErrors();
 
     // An error is shown once and disables the script.
     m_script.setScriptText(QStringLiteral("Function F\n  F = 1\n  Err.Raise 5\nEnd Function"));
@@ -320,10 +341,24 @@
     // second call the script text has been emptied, so it returns empty without a second error.
     EXPECT_TRUE(m_script.callFunction(QStringLiteral("F")).isEmpty());
     EXPECT_TRUE(m_script.callFunction(QStringLiteral("F")).isEmpty());
-    ASSERT_EQ(m_errors.size(), 1);
-    EXPECT_TRUE(m_errors.first().startsWith(QStringLiteral("Script Error\n"))) << m_errors.first().toStdString();
-    EXPECT_TRUE(m_errors.first().endsWith(QStringLiteral("At line 2\n  Err.Raise 5"))) << m_errors.first().toStdString();
+    ASSERT_EQ(m_errors.size(), 1) << "only the first call of F shows an error\n" << shownErrors();
+    EXPECT_TRUE(m_errors.first().startsWith(QStringLiteral("Script Error\n"))) << shownErrors();
+    EXPECT_TRUE(m_errors.first().endsWith(QStringLiteral("At line 2\n  Err.Raise 5"))) << shownErrors();
     EXPECT_TRUE(m_script.scriptText().isEmpty());
+}
+
+TEST_F(BridgeTest, FailureTextListsTheErrorsOrQuotesTheScript)
+{
+    // A run without an error: the text says so and quotes the statement that went through.
+    run(QStringLiteral("Mark.Tag = 3"));
+    const QString none = QString::fromStdString(shownErrors());
+    EXPECT_TRUE(none.startsWith(QLatin1String("No script error was shown by:\n"))) << none.toStdString();
+    EXPECT_TRUE(none.contains(QLatin1String("Mark.Tag = 3"))) << none.toStdString();
+
+    // Two errors, the first of two lines: numbered from 1, and the second line is indented. The
+    // list is filled by hand, so the expected text rests on no real error's wording.
+    m_errors = QStringList{QStringLiteral("Script Error\nfirst"), QStringLiteral("second")};
+    EXPECT_EQ(shownErrors(), "Script errors shown: 2\n#1: Script Error\n    first\n#2: second");
 }
 
 } // namespace
